Probe_OpenGL promises the same steps as Render_Picture, but it stops once a context has been created. A driver that creates a context and then refuses to make it current on the bitmap passes the probe, and the failure only comes during the render. The probe also ignores a failed SelectObject. When a step fails without setting an error code, the message still quotes a system text for it, possibly a stale one. The probe should report these failures itself, quote a system reason only when the failing step gave one, and prepare its bitmap target exactly as the render does.

Probe_OpenGL exists so that a missing or broken OpenGL driver turns into one readable line before any rendering starts. The main program calls it first and calls Render_Picture later, so a true result has to mean that the render can at least get a working context. At present it means less than that.

The present code chooses and sets a pixel format, calls wglCreateContext, and deletes the context again as soon as it is not NULL. It never calls wglMakeCurrent. Creating a context and binding it to a device context are separate steps in WGL, and the second can fail after the first succeeds, for instance when the driver cannot draw into a memory bitmap after all. Render_Picture hands its device context to a CWglSurface, whose interface has a Make_Current step, so the render certainly depends on that binding.

There is a smaller hole earlier on. Render_Picture asserts that SelectObject returned something other than NULL, whereas the probe stores the same result in previous and carries on without looking at it. If the selection fails, the later WGL calls run against a device context that lacks the intended DIB section, and whichever of them fails first gets the blame.

The third weakness is in Fail. It always puts System_Text(GetLastError()) in parentheses, whether or not the failing call set an error. If the value is 0, the system's text for it is probably some form of "the operation completed successfully", which is absurd after the word failed. If an earlier call left a nonzero value behind, the message is worse, because it looks plausible and points at the wrong cause.

For the message I read GetLastError once at the top of Fail and append the parenthesised reason only when the value is not 0. That test is only as good as the value it reads, so each step the probe reports needs a cleared error in front of it. I call SetLastError(0) directly rather than Clear_Last_Error, since that function also resets errno and belongs to the file operations that follow a render.

For the steps themselves, adding wglMakeCurrent to the existing nested branches would work, but the branches already run through a single good variable only so that three cleanup calls at the bottom are reached. Clearing the error between steps does not fit an else-if chain either. Early returns read much better, provided something else owns the device context and the bitmap.

That owner is a small class, CMemoryTarget, which creates the memory device context, creates the DIB section with Create_Rgb32_Dib and selects it, and undoes all three in its destructor. Render_Picture does exactly the same work by hand today, so both functions can use it. This also makes the claim that the probe takes the same steps true by construction for the target, where now it depends on two copies being kept alike. Copying is deleted, because a second destructor run would release the same handles twice.

The two users react differently to failure, so the class does not decide for them. It leaves Mem_Dc NULL when CreateCompatibleDC fails, and Previous_Object NULL when the selection fails. Render_Picture keeps its Check_Api_Result call with the name CreateCompatibleDC and its QL_ASSERT on previous. The probe turns the same two conditions into Fail. The constructor does nothing further after a failed CreateCompatibleDC, so the last error that Check_Api_Result reports is still the one that call left. It does clear the error just before SelectObject, which is harmless for the render because the assertion does not use it.

Destruction order matters in Render_Picture. The inner block around surface is there so that the surface ends before the bitmap is deselected and the device context deleted. With target declared before surface, reverse destruction gives the same order without the block, and the pointer returned by Render_Frame is evaluated before either destructor runs. In the probe, the context is deleted explicitly before the function returns, hence before target goes away, and Fail has already built its text by the time any cleanup call can change the last error.

Take a driver where wglCreateContext returns a valid handle but wglMakeCurrent returns FALSE and leaves the error at 0. The present lines never make the second call, so good stays true and the caller proceeds to the render. With the new lines the probe returns false, and problem begins with "no OpenGL: wglMakeCurrent failed; " followed by the install hint, with no empty or misleading parentheses.

As a second case, suppose ChoosePixelFormat returns 0 and the last error is also 0. Today the message reads "no OpenGL: ChoosePixelFormat failed (", then the system's text for 0, then "); " and the hint. Afterwards it reads "no OpenGL: ChoosePixelFormat failed; " and the hint. If that call does set a nonzero code, the old form with the reason in parentheses still appears, so a useful message keeps its shape.

When wglMakeCurrent succeeds, the probe has to release the context again with wglMakeCurrent(NULL, NULL) before deleting it, so that it leaves no context current. A caller that already had a context current on the thread would lose it, but the probe runs ahead of the render in the main program, so that should not arise. One limit remains: Create_Rgb32_Dib probably ends the process itself when it cannot create the section, and the probe keeps relying on it, as it does now.

A test on a machine with a working driver should check that the probe returns true, that wglGetCurrentContext returns NULL afterwards, and that a following Render_Picture still delivers a frame. The failure paths need a replaced WGL library or a driver that refuses the bitmap. There I would pin down that a failing wglMakeCurrent gives false with that step's name, and that parentheses appear only when the failing call sets an error code.

@@ -20,6 +20,40 @@
     "the renderer needs an OpenGL driver: install the graphics card's driver (under Wine: "
     "Mesa's OpenGL drivers and an X display)";
 
+// A memory device context with a 32-bit DIB section selected into it, the
+// target of both the render and the probe. The user checks for failed steps:
+// Mem_Dc is NULL without a device context, Previous_Object without a selection.
+class CMemoryTarget {
+public:
+  CMemoryTarget(int width, int height)
+      : MemDc(CreateCompatibleDC(NULL)), Section(NULL), Previous(NULL)
+  {
+    if (MemDc != NULL) {
+      Section = Create_Rgb32_Dib(MemDc, width, height);
+      SetLastError(0);
+      Previous = SelectObject(MemDc, Section);
+    }
+  }
+  ~CMemoryTarget()
+  {
+    if (MemDc != NULL) {
+      SelectObject(MemDc, Previous);
+      DeleteObject(Section);
+      DeleteDC(MemDc);
+    }
+  }
+  CMemoryTarget(const CMemoryTarget&) = delete;
+  CMemoryTarget& operator=(const CMemoryTarget&) = delete;
+
+  HDC Mem_Dc() const { return MemDc; }
+  HGDIOBJ Previous_Object() const { return Previous; }
+
+private:
+  HDC MemDc;
+  HBITMAP Section;
+  HGDIOBJ Previous;
+};
+
 std::string System_Text(DWORD error)
 {
   char text[512] = "";
@@ -38,10 +72,13 @@
   return result;
 }
 
+// Gives the system's reason only when the step set one: the text for error 0
+// would claim success. The caller clears the last error before the step.
 bool Fail(std::string* problem, const char* step)
 {
-  *problem = std::string("no OpenGL: ") + step + " failed (" + System_Text(GetLastError()) + "); " +
-             INSTALL_HINT;
+  const DWORD error = GetLastError();
+  const std::string reason = error != 0 ? " (" + System_Text(error) + ")" : std::string();
+  *problem = std::string("no OpenGL: ") + step + " failed" + reason + "; " + INSTALL_HINT;
   return false;
 }
 
@@ -51,32 +88,28 @@
 // not depend on the machine's screen. The screen it stands for is the picture.
 unsigned char* Render_Picture(int width, int height)
 {
-  HDC hdc_mem = CreateCompatibleDC(NULL);
-  Check_Api_Result(reinterpret_cast<intptr_t>(hdc_mem), 0, "CreateCompatibleDC");
-  HBITMAP section = Create_Rgb32_Dib(hdc_mem, width, height);
-  HGDIOBJ previous = SelectObject(hdc_mem, section);
+  const CMemoryTarget target(width, height);
+  Check_Api_Result(reinterpret_cast<intptr_t>(target.Mem_Dc()), 0, "CreateCompatibleDC");
+  const HGDIOBJ previous = target.Previous_Object();
   QL_ASSERT(previous != NULL);
-  unsigned char* buffer = NULL;
-  {
-    CWglSurface surface(hdc_mem, 32, width, height);
-    buffer = Render_Frame(surface, width, height);
-  }
-  SelectObject(hdc_mem, previous);
-  DeleteObject(section);
-  DeleteDC(hdc_mem);
-  return buffer;
+  // Declared after target, so the surface ends before its device context.
+  CWglSurface surface(target.Mem_Dc(), 32, width, height);
+  return Render_Frame(surface, width, height);
 }
 
-// The same steps as Render_Picture on a 1 x 1 target, without ending the
-// process when one fails.
+// The same steps as Render_Picture on a 1 x 1 target, up to a current context,
+// without ending the process when an OpenGL step fails.
 bool Probe_OpenGL(std::string* problem)
 {
-  HDC hdc_mem = CreateCompatibleDC(NULL);
+  SetLastError(0);
+  const CMemoryTarget target(1, 1);
+  const HDC hdc_mem = target.Mem_Dc();
   if (hdc_mem == NULL) {
     return Fail(problem, "CreateCompatibleDC");
   }
-  HBITMAP section = Create_Rgb32_Dib(hdc_mem, 1, 1);
-  HGDIOBJ previous = SelectObject(hdc_mem, section);
+  if (target.Previous_Object() == NULL) {
+    return Fail(problem, "SelectObject");
+  }
   PIXELFORMATDESCRIPTOR pfd;
   ZeroMemory(&pfd, sizeof(pfd));
   pfd.nSize = sizeof(pfd);
@@ -85,23 +118,29 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  bool good = true;
+  SetLastError(0);
   const int format = ChoosePixelFormat(hdc_mem, &pfd);
   if (format == 0) {
-    good = Fail(problem, "ChoosePixelFormat");
-  } else if (!SetPixelFormat(hdc_mem, format, &pfd)) {
-    good = Fail(problem, "SetPixelFormat");
+    return Fail(problem, "ChoosePixelFormat");
+  }
+  SetLastError(0);
+  if (!SetPixelFormat(hdc_mem, format, &pfd)) {
+    return Fail(problem, "SetPixelFormat");
+  }
+  SetLastError(0);
+  HGLRC context = wglCreateContext(hdc_mem);
+  if (context == NULL) {
+    return Fail(problem, "wglCreateContext");
+  }
+  // A driver can create a context and still refuse to bind it to the bitmap.
+  bool good = true;
+  SetLastError(0);
+  if (!wglMakeCurrent(hdc_mem, context)) {
+    good = Fail(problem, "wglMakeCurrent");
   } else {
-    HGLRC context = wglCreateContext(hdc_mem);
-    if (context == NULL) {
-      good = Fail(problem, "wglCreateContext");
-    } else {
-      wglDeleteContext(context);
-    }
+    wglMakeCurrent(NULL, NULL);
   }
-  SelectObject(hdc_mem, previous);
-  DeleteObject(section);
-  DeleteDC(hdc_mem);
+  wglDeleteContext(context);
   return good;
 }
 
